The tests for a client that takes over the port of one that has left cover one takeover: the old client's pack is still running and a single newcomer connects. The late repeat of a connect, which the server is meant to ignore, is not tested. Neither is a newcomer that leaves again before the next client arrives on the port, nor a takeover from a client that left with no request running. Please cover these cases. A mistake in matching connects to slots would leave a new client unanswered or disturb a connected one.

The comment at the top of the file states a rule with two halves. A connect that finds a slot which has seen a request is a late repeat and is ignored. A connect from the address of a client that has said goodbye belongs to a new client and gets a slot of its own. The existing test exercises only the second half, and only once: client `a` leaves with its pack held, then `b` connects from the same port.

The two halves pull against each other, which is why testing one of them is not enough. A server that answered every connect with a fresh slot would pass the present checks on `b`, because they ask only for an answer, status 0, a number different from `oldUser`, a working echo, and a successful open of the table once the pack is released. Such a server would also hand a second slot to a client whose connect datagram was merely delivered twice. Nothing in the present test would notice.

The first need is therefore a check that sends a repeat and expects silence. `ExpectRepeatIgnored` drains the socket, sends the datagram that `BuildConnect` makes for the same options and the sequence from the connect reply, and reads whatever arrives until 300 ms pass without a packet. A packet of type `kConnectReply` is a failure. It then runs `Echo`, since ignoring a repeat also means that the connected client keeps its connection.

The drain comes first for a reason. `Connect` sends again after a time-out, so on a slow machine a second, legitimate connect reply may still be waiting on the socket. Without the drain, that leftover could be taken for an answer to the repeat. I could have called `Connect` again and expected false, but a wrong answer would then overwrite the client's stored number and sequence, and every passing run would sit through several time-outs.

A check for silence is one-sided: if the server answered wrongly but took longer than 300 ms, the loop would miss it. I accept that, because the opposite error, a failure on a correct server, cannot come from a short wait. The 300 ms stay unscaled, which matches the convention in the test support code that checks for nothing arriving are not stretched for slow builds.

The plainest use of this check is a test of its own with one client. It connects, echoes once so that its slot has seen a request, and then has its connect repeated. Only one client is involved, so a failure points straight at the repeat rule. Without the first echo the slot would have seen no request, and the rule in the header comment says nothing about being silent then.

The second need is a succession on the port. At present `b` is the first newcomer and stays until the end, so the address is shared by at most the waiting slot and one live slot. I put a client called `first` between `a` and `b`. It connects from the port, must get a number other than `oldUser`, is served, and disconnects while the pack is still held. Then `b` arrives from the same port and has to pass everything it passes today.

Take port 40000 and number 1 for `a` as an example. Under the present lines `a` leaves as number 1, `b` connects from 40000 and must get something other than 1, and there the sharing of the address ends. Under the new lines `first` connects from 40000 and gets, say, 2, then leaves, and `b` connects from 40000. `b` may get 2 again or 3, depending on how quickly the server cleans up after `first`, so the test only requires that it is not 1. Demanding a specific number would tie the test to timing.

The slot count needs a thought here. `SetUp` configures `CONNECTIONS` as 4. The held slot takes one, `first` may still occupy a second for a moment after its disconnect is acknowledged, and `b` takes a third. That leaves one spare, so `b` cannot be refused merely because the server has not finished with `first`. I write this reason next to the setting, because lowering the number later would otherwise look harmless.

I also want a repeat for `b`, and its position matters. While the old slot is still waiting, two slots carry the same address, and the header comment does not say in so many words which of them a repeat should be matched against. After `held_.Release()` and the successful open of the table, the old connection has closed its table and is giving its slot back. At that point the rule is clear, so I place the check at the very end, after the last `Echo(b)`. It would catch a release of the old slot that also made the server forget the address for `b`.

The third case is the ordinary departure: a client is served, has nothing running, and disconnects. The cleanup after a disconnect finishes after its answer, so the next connect may arrive before or after the slot is given back. In both cases it must be answered. If the server reuses the same slot, a leftover mark that it has seen a request would make the new connect look like a late repeat, and this test would then fail at the connect. For that reason I do not compare the two numbers here: getting the same one back is legitimate.

Moving to the port and connecting now happens three times, so it goes into `ConnectFromPort`, which keeps the message about a connect that was not answered. The status check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, so a refused client stops the test at once and does not go on to fail in every later request. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The echo stays in the tests, where it reads as part of each scenario.

I considered a separate test for the succession, but it would need the whole preparation with the held pack a second time. Putting `first` into the existing scenario keeps that preparation in one place, and `b` still goes through the release of the old slot. The cost is that one test now tells a longer story, so its comment has to say so. The header comment also changes: it now says that the client of the slot goes on being served, and it speaks of tests in the plural.

One weakness stays as it is. Between the closing of one client's socket and the binding of the next, another process could in principle take the port, and `MoveToPort` would then fail. The existing test has the same window, and the assertion in `ConnectFromPort` reports it separately from an unanswered connect, so such a failure would not be mistaken for a server fault. All the new expectations rest on the rule in the header comment and touch only the tests, so the server's behaviour is unaffected.

@@ -1,11 +1,12 @@
 // A new client that happens to get the port of a client that has just left.
 // Datagram slots are found again by the sender's address, and a connect that
-// finds a slot which has seen a request is a late repeat and ignored: a slot
+// finds a slot which has seen a request is a late repeat and ignored, while
+// the client of that slot goes on being served. A slot
 // whose client has said goodbye (its disconnect acknowledged, its slot not
 // yet given back because a request still runs) is no longer that client's,
 // and a connect from its address is a new client's, answered with a slot of
 // its own. The kernel hands a freed port to the next socket now and then, so
-// the test binds the new client to the old port on purpose.
+// the tests bind the new client to the old port on purpose.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,8 @@
 protected:
     void SetUp() override
     {
+        // The slot of the held pack, one perhaps still being cleaned up, the
+        // newcomer's, and one to spare.
         srv_.SetDword("CONNECTIONS", 4);
         held_.Arm(srv_);
         ASSERT_NO_FATAL_FAILURE(StartWithData());
@@ -69,6 +72,14 @@
         o.path = data_;
         return o;
     }
+    // Connects a new client from the port of one that has left; a fatal
+    // failure when it is not answered or refused.
+    void ConnectFromPort(WireClient &c, std::uint16_t port, ConnectReply *cr) const
+    {
+        ASSERT_TRUE(MoveToPort(c, port));
+        ASSERT_TRUE(c.Connect(Options(), cr)) << "a connect from the port of a client that has left was not answered";
+        ASSERT_EQ(cr->status, 0u);
+    }
     // Request 62 answers its data back.
     static bool Echo(WireClient &c)
     {
@@ -76,15 +87,41 @@
         Reply r;
         return c.Simple(62, d, &r) && r.status == 0 && r.data == d;
     }
+    // Sends the connect of a client already served once more, as a network
+    // may deliver it late: no connect reply comes, and the client is served
+    // as before.
+    void ExpectRepeatIgnored(WireClient &c, std::uint16_t sequence) const
+    {
+        c.Drain();   // a connect sent again on a slow machine has two replies
+        ASSERT_TRUE(c.SendRaw(c.BuildConnect(Options(), sequence)));
+        WirePacket p;
+        while (c.Receive(&p, 300))
+            EXPECT_NE(p.type, wire::kConnectReply) << "the late repeat of a connect was answered";
+        EXPECT_TRUE(Echo(c)) << "the late repeat of its connect ended a client's connection";
+    }
 
     std::string path_;
     HeldPack held_;
 };
 
+// The other side of the rule: the client has not left, so a connect from its
+// address is its own, come late.
+TEST_F(SameAddressConnect, ALateRepeatOfAServedClientsConnectIsIgnored)
+{
+    WireClient a(srv_.UdpPort());
+    ConnectReply cr;
+    ASSERT_TRUE(a.Connect(Options(), &cr));
+    ASSERT_EQ(cr.status, 0u);
+    ASSERT_TRUE(Echo(a));   // the slot has seen a request
+    ExpectRepeatIgnored(a, cr.sequence);
+    EXPECT_TRUE(a.Disconnect());
+}
+
 // A client leaves with a disconnect while its pack runs: the slot stays
 // taken until the pack is over. A new client on the same port is answered
-// at once with another slot and served; the old slot's release later leaves
-// the new client alone.
+// at once with another slot and served, and so is the next one when the
+// first has left in turn; the old slot's release later leaves the client
+// then connected alone.
 TEST_F(SameAddressConnect, ANewClientOnThePortOfOneWhoseDisconnectIsPendingIsAnswered)
 {
     std::uint16_t port = 0, oldUser = 0;
@@ -109,16 +146,23 @@
         ASSERT_NO_FATAL_FAILURE(held_.WaitHeld(srv_));
         ASSERT_TRUE(a.Disconnect());
     }
+    {
+        WireClient first(srv_.UdpPort());
+        ConnectReply cr;
+        ASSERT_NO_FATAL_FAILURE(ConnectFromPort(first, port, &cr));
+        EXPECT_NE(first.User(), oldUser) << "the first new client was given the slot of the one that left";
+        EXPECT_TRUE(Echo(first));
+        ASSERT_TRUE(first.Disconnect());
+    }
     WireClient b(srv_.UdpPort());
-    ASSERT_TRUE(MoveToPort(b, port));
     ConnectReply cr;
-    ASSERT_TRUE(b.Connect(Options(), &cr)) << "a connect from the port of a client that has left was not answered";
-    EXPECT_EQ(cr.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectFromPort(b, port, &cr));
     EXPECT_NE(b.User(), oldUser) << "the new client was given the slot of the one that left";
     EXPECT_TRUE(Echo(b));
 
     // The pack ends, the old connection closes its table and gives its slot
-    // back; the new client goes on being served, and the table is free.
+    // back; the new client goes on being served, and the table is free. Its
+    // slot is still found by its address: a repeat of its connect is ignored.
     held_.Release();
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -129,6 +173,28 @@
         int(ScaledMs(60000)), 20))
         << "the table stayed open after the old connection's disconnect";
     EXPECT_TRUE(Echo(b));
+    ExpectRepeatIgnored(b, cr.sequence);
+}
+
+// A client leaves with no request running. Its slot may be given back before
+// or after the next connect arrives, and the new client may get that very
+// slot: it is answered and served either way.
+TEST_F(SameAddressConnect, ANewClientOnThePortOfOneThatLeftIdleIsAnswered)
+{
+    std::uint16_t port = 0;
+    {
+        WireClient a(srv_.UdpPort());
+        ConnectReply cr;
+        ASSERT_TRUE(a.Connect(Options(), &cr));
+        ASSERT_EQ(cr.status, 0u);
+        port = a.LocalPort();
+        ASSERT_TRUE(Echo(a));
+        ASSERT_TRUE(a.Disconnect());
+    }
+    WireClient b(srv_.UdpPort());
+    ConnectReply cr;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromPort(b, port, &cr));
+    EXPECT_TRUE(Echo(b));
 }
 
 } // namespace
